The killed-writer test in the stale temporary files suite misreports what happened to its child process. A fork that fails, or a wait that is interrupted, comes back as 0, just like a clean exit. A write that succeeds under the file-size limit looks the same as one that returns an error. Failures should say how the child ended or which system call failed, and an interrupted wait should be resumed. The suite should also show that a plain write of exactly the limit finishes, replaces the target and leaves no temporary file, so that the kill is clearly the limit's doing.

The helper runKilledWriter forks, lowers RLIMIT_FSIZE to 64 bytes in the child, lets the child do one write, and then condenses the child's fate into a single int. A positive value is the signal that ended the child, and anything else is the negated exit code. The test compares that int with SIGXFSZ. When the child is killed as planned, this works. The trouble starts in the other cases, because several different outcomes collapse into the same number.

The worst collapse is at 0. The code never looks at a negative pid from fork, so a failed fork skips the child branch and goes on to waitpid with a pid of -1. To waitpid, -1 means any child of the process. If there is none, the call fails and status keeps its initial 0. If there happens to be another child, the helper reaps that one and reports its end as though it were the writer's.

With no other child, I can follow the value through. WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0, and the helper returns -0, which is 0. The comparison then shows 0 against SIGXFSZ, which is 25 on the common Linux platforms. That reads as a child that ran and exited cleanly, although no child existed. With the new code, the same situation gives a text such as "fork failed: Resource temporarily unavailable" when errno is EAGAIN.

The return value of waitpid is ignored as well. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, status is again 0, and the helper returns 0 while the writer may still be running. The test goes on to read the folder after this comparison, so a premature return is wrong in itself and not merely badly worded. The right reaction is to wait again, because an interrupted wait says nothing about the child.

The second collapse is at -3. After the switch the child always calls _exit(3), and the comment there says that the limit did not bite. However, the results of writeFileAtomic and of save() are thrown away. A write that completes and a write that returns false both end in -3. These point to different causes: the first means that the data fits within the limit, the second means that the write failed without the signal ending the process. I want them apart, so the child keeps the bool and picks its exit code from it.

The setrlimit call for RLIMIT_FSIZE is not checked either. It rarely fails when it lowers a limit, but if it does, the writer runs without a limit and the outcome looks like a limit that had no effect. A separate exit code costs one condition. I leave the RLIMIT_CORE call alone, since failing to suppress a core file does not change what the test concludes.

For the result type I considered keeping the int and reserving more magic values, for example large negative numbers for failed system calls. That keeps the signature, but whoever reads a failed run still has to decode a number. A small struct would be cleaner to inspect, but QCOMPARE would then need a comparison operator and a toString helper for it. A QString needs neither, because QCOMPARE prints both sides as they are.

So the helper returns a short sentence, and two small functions, killedBy and exitedWith, build the expected sentences in the test from the same wording. The comparison stays as strict as it is today: only death by SIGXFSZ is accepted. A third function formats a failed system call with strerror. It receives errno as an int argument, so the value is taken before any string work can disturb it.

The exit codes become an enum with the values 3, 4 and 5. The value 3 keeps its present place as the code of a child that was not killed, narrowed to the case where the write succeeded. Staying away from 0 and 1 is deliberate, since those are the codes that an unrelated exit would most likely use. The limit of 64 also gets a name, because the new test needs the same number and the two must not drift apart.

The existing test also lacks a control. It shows that a 4096-byte write dies with SIGXFSZ, but nothing shows that the same child, with the same limit, survives when the data fits. I therefore add a test that passes data of exactly writeLimit bytes through the helper. This is the interesting edge, because the limit stops growth beyond 64 bytes and a file of exactly 64 bytes is still allowed. Under the present helper such a write would give -3, the same as a failed one; under the new helper it gives "exited with code 3".

That control test pins more than the exit code. It first stores an old version of the target, then expects the target to hold the new bytes, expects the folder to contain the target and nothing else, and expects FileOps::removeStaleTemps to find 0 files. These expectations follow from the contract of writeFileAtomic, which replaces the file through a temporary file and a rename. The folder contains only what the test puts there, since Sandbox makes a fresh root each time.

The quick options get no row in the control test. Their writer ignores the data argument and saves its own defaults, so the test cannot choose the size, and the killed-writer case already relies on that file being too long for the limit. The other three writers each pass the data straight to writeFileAtomic, so they are the ones where the size can be set exactly.

Since the helper now also runs writers that are meant to finish, the name runKilledWriter would be misleading. I rename it to runLimitedWriter. It lives in the unnamed namespace, so no other file can depend on the old name. Its comment has to change too, because it promises a kill in every case, and the comment at the head of the file gains a sentence about the writer that finishes.

I do not add a test for the fork and waitpid failures. Provoking them reliably means lowering the process limit, which does not bind a privileged user, or installing a timer signal, which makes the run depend on timing. Those branches are short enough to check by reading. What the tests do pin down is both ends a writer can normally have: killed at 4096 bytes with its target still old, and finished at 64 bytes with its target new.

@@ -1,6 +1,6 @@
 // Temporary files of the atomic writes: a writer killed in the middle leaves
 // its temporary file beside the target; start-up removes it and nothing
-// else.
+// else.  A writer that finishes leaves nothing beside its target.
 #include "fileops.h"
 #include "sandbox.h"
 #include "tmainapp.h"
@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,39 +21,72 @@
 
 enum Writer { SettingsFile, WriteBack, QuickOptions, WorkingCopy };
 
-// Runs one write in a child process whose file-size limit kills it
-// (SIGXFSZ) in the middle of writing the temporary file.
-int runKilledWriter(Writer w, const QByteArray &data)
+// The largest file the child process of a writer may write, in bytes.
+const int writeLimit = 64;
+
+// Exit codes of a child process that was not killed.
+enum ChildExit { WriteDone = 3, WriteFailed = 4, LimitNotSet = 5 };
+
+// The end of a child process in words, so that a failed comparison says
+// what happened.
+QString killedBy(int sig)
+{
+    return QStringLiteral("killed by signal %1").arg(sig);
+}
+
+QString exitedWith(int code)
+{
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+QString failedCall(const char *call, int error)
+{
+    return QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(strerror(error));
+}
+
+// Runs one write in a child process with a file-size limit and tells how
+// the child ended.  A file longer than the limit kills it (SIGXFSZ) in the
+// middle of writing the temporary file.
+QString runLimitedWriter(Writer w, const QByteArray &data)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        const struct rlimit small = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const struct rlimit small = {writeLimit, writeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(LimitNotSet);
         signal(SIGXFSZ, SIG_DFL);
+        bool written = false;
         switch (w) {
         case SettingsFile:
-            FileOps::writeFileAtomic(unitPath("/dvr/DVR-400.conf"), data, 0600);
+            written = FileOps::writeFileAtomic(unitPath("/dvr/DVR-400.conf"), data, 0600);
             break;
         case WriteBack:
-            FileOps::writeFileAtomic(unitPath("/dvr/config.tmp"), data, 0600);
+            written = FileOps::writeFileAtomic(unitPath("/dvr/config.tmp"), data, 0600);
             break;
         case QuickOptions: {
             TQuickOpt q(unitPath("/dvr/quickOpt.conf"));
             q.setDefault();
-            q.save();
+            written = q.save();
             break;
         }
         case WorkingCopy:
-            FileOps::writeFileAtomic(unitPath("/tmp/DVR-400.conf"), data, 0600);
+            written = FileOps::writeFileAtomic(unitPath("/tmp/DVR-400.conf"), data, 0600);
             break;
         }
-        _exit(3);       // not killed: the limit did not bite
+        _exit(written ? WriteDone : WriteFailed);   // the limit did not kill it
     }
+    if (pid < 0)
+        return failedCall("fork", errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failedCall("waitpid", errno);
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
 }
 
 QStringList markedFiles(const QString &dir)
@@ -72,6 +107,8 @@
 private slots:
     void killedWriterLeavesOnlyATemporaryFile_data();
     void killedWriterLeavesOnlyATemporaryFile();
+    void finishedWriterLeavesNoTemporaryFile_data();
+    void finishedWriterLeavesNoTemporaryFile();
     void namesOfTemporaryFiles_data();
     void namesOfTemporaryFiles();
 };
@@ -102,7 +139,7 @@
         QVERIFY(FileOps::writeFileAtomic(dir + "/" + name, "old " + name.toLatin1()));
 
     const QByteArray data(4096, 'n');
-    QCOMPARE(runKilledWriter(Writer(writer), data), int(SIGXFSZ));
+    QCOMPARE(runLimitedWriter(Writer(writer), data), killedBy(SIGXFSZ));
 
     // The target is whole and old; the interrupted write left its
     // temporary file (and, for the quick options, Qt's files beside it).
@@ -126,6 +163,39 @@
     QCOMPARE(FileOps::removeStaleTemps(unitPath("/nowhere")), -1);
 }
 
+void TestStaleTemps::finishedWriterLeavesNoTemporaryFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+
+    // No row for the quick options: their file is longer than the limit.
+    QTest::newRow("settings file") << int(SettingsFile) << "/dvr" << "DVR-400.conf";
+    QTest::newRow("write-back copy") << int(WriteBack) << "/dvr" << "config.tmp";
+    QTest::newRow("working copy") << int(WorkingCopy) << "/tmp" << "DVR-400.conf";
+}
+
+void TestStaleTemps::finishedWriterLeavesNoTemporaryFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    Sandbox box;
+    const QString dir = unitPath(folder);
+    QVERIFY(FileOps::writeFileAtomic(dir + "/" + target, "old " + target.toLatin1()));
+
+    // A file of exactly the limit is still allowed.
+    const QByteArray data(writeLimit, 'n');
+    QCOMPARE(runLimitedWriter(Writer(writer), data), exitedWith(WriteDone));
+
+    // The target is whole and new, and nothing lies beside it.
+    QByteArray now;
+    QVERIFY(FileOps::readFile(dir + "/" + target, &now));
+    QCOMPARE(now, data);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(target));
+    QCOMPARE(FileOps::removeStaleTemps(dir), 0);
+}
+
 void TestStaleTemps::namesOfTemporaryFiles_data()
 {
     QTest::addColumn<QString>("name");
